The list command tests compare mostly texts, so some wrong behaviour can pass unseen. An entry replaced by its own copy at an edge leaves the texts as expected, and an up and a down that both run while busy restore them. The last clear runs after the final look at the reporter, so a failure reported there is missed. Moving down is not tried on an empty list, nor past an equal neighbour. Make the tests notice these cases, including stray selection changes and scroll requests where a command should do nothing. The commands themselves stay as they are.

The weakness is in what the tests look at. The table test compares `list.texts`, `list.selected` and the focus count after each move, and texts are a poor witness for a list whose entries have an identity of their own. `VectorList` gives every added entry a fresh id from a counter that starts at 1, so the evidence I want is already recorded in `ids`. The table just never compares it.

The case "up at the top" shows the gap. The list starts as A, B, C with ids 1, 2, 3 and position 1 selected. Suppose the command replaced A by a copy of itself, selected the copy and gave focus once. The texts would still be A, B, C, `selected` would be 1 and `focused` would be 1, so the present checks would pass. The ids, however, would be 4, 2, 3. If the ids are compared with those taken before the command, that case fails as it should, while a command that only gives focus leaves 1, 2, 3 and passes.

Equal neighbours have the opposite problem. With A, A, B and position 2 selected, the texts are the same before and after a move up, and only the change of `selected` from 2 to 1 suggests that anything happened. A command that merely selected position 1 would satisfy the text and selection checks. The table's comment says that equal neighbours still go through the insert and remove, so the ids must differ afterwards. I want that statement checked, and I want the downward direction covered too: A, B, B with position 2 selected ends with the same texts and position 3 selected.

For the table I can derive the expectation instead of adding a field to `MoveCase`. When `selectedAfter` equals `selected`, the command stopped at an edge, so the ids must be unchanged and `shown` must be empty. Otherwise the ids must differ and something must have been scrolled to. A list with a single entry belongs in the table as well, because position 1 is then both the top and the bottom, and both commands should give focus and do nothing else.

I deliberately do not pin the exact ids or the exact scroll position for a move down. The interface says that a moved-up entry is a new entry, but it says less about which of the two neighbours is new after a move down. Demanding one particular answer would tie the test to a detail that I would have to confirm in the implementation first. What I can require in both directions is that an entry which is neither at the old nor at the new selected position keeps its id and its place. For A, B, C, D with position 3 selected, that means ids 1 and 2 still stand at positions 1 and 2. This also catches a command that rebuilds the whole list.

For a move up, the test comment already states that the copy goes in above and the original is removed afterwards, so the full result can be written down. Starting from ids 1, 2, 3 with position 2 selected, the insert at position 1 gives 4, 1, 2, 3, and the removal then gives 4, 1, 3. Today that test only shows that the original id is gone and that position 1 was scrolled to. It does not show that A kept its own entry while making room.

The busy test has a subtler hole. It runs both moves on A, B with position 2 selected and looks at the texts once at the end. If both moves ignored the busy flag, the first would give B, A with position 1 selected and the second would give A, B again. The text check would pass, and only the focus count would give the fault away. I prefer to check after each command, on a list of three with the middle entry selected, so that either move has somewhere to go. Texts, ids, selection, scroll requests and focus should then all be untouched each time.

The same test looks at the reporter before its last `clearList` call. Guarded steps turn a failure into a report instead of letting it escape, so a failure there would show only in `reporter.reports`, which nobody reads any more. The remedy is to look at the reporter again after that call. The check that stands before it stays, since it tells a failure in the earlier commands apart from one in the last clear.

While there, I select an entry before that clear, which the busy part does anyway, so the selection should be 0 afterwards. I leave focus after a clear of a filled list alone, because nothing here states what it should be. On the empty list, `moveSelectedDown` joins the other two commands, and the list must stay empty with no scroll request.

The test with nothing selected claims that the moves do nothing, yet it checks only reports, texts and focus. A command that selected an entry, scrolled, or swapped an entry for its copy would contradict the test's name and still pass. Its list has ids 1 and 2, so I can compare those directly, together with a selection of 0 and an empty `shown`.

All of this stays within the test and reads only public members of `VectorList`. No existing check is weakened: the busy check moves from two entries to three and is asked more often. The one comment that needs care is the one about equal neighbours, which speaks of a copy selected at 1. That is true only for the upward case once a downward one stands beside it.

@@ -26,7 +26,8 @@
 TEST(ListCommandsTest, MovesSwapTheSelectedTextWithItsNeighbour)
 {
     // At the top or bottom the texts stay and only focus is given. Equal neighbours still go
-    // through the insert and remove, ending with the copy selected at 1.
+    // through the insert and remove, ending with the copy selected at 1 after a move up and the
+    // moved text selected at 3 after a move down. An only entry is at the top and the bottom.
     const MoveCase cases[] = {
         {"up", {"A", "B", "C"}, 2, true, {"B", "A", "C"}, 1},
         {"down", {"A", "B", "C"}, 2, false, {"A", "C", "B"}, 3},
@@ -34,17 +35,34 @@
         {"down at the bottom", {"A", "B", "C"}, 3, false, {"A", "B", "C"}, 3},
         {"down from last but one", {"A", "B", "C", "D"}, 3, false, {"A", "B", "D", "C"}, 4},
         {"equal neighbours", {"A", "A", "B"}, 2, true, {"A", "A", "B"}, 1},
+        {"equal neighbours, down", {"A", "B", "B"}, 2, false, {"A", "B", "B"}, 3},
+        {"only entry up", {"A"}, 1, true, {"A"}, 1},
+        {"only entry down", {"A"}, 1, false, {"A"}, 1},
     };
     for (const MoveCase &c : cases) {
         SCOPED_TRACE(c.name);
         VectorList list(c.before);
         list.select(c.selected);
+        const auto idsBefore = list.ids;
         testing_fakes::RecordingReporter reporter;
         (c.up ? moveSelectedUp : moveSelectedDown)(list, false, reporter);
         EXPECT_EQ(list.texts, c.after);
         EXPECT_EQ(list.selected, c.selectedAfter);
         // Focus is given once, whether the move happened or stopped at an edge.
         EXPECT_EQ(list.focused, 1);
+        // The texts cannot tell a stop at an edge from an entry replaced by its own copy, nor
+        // equal neighbours that moved from ones that did not; the ids can. Only a move scrolls.
+        const bool stayed = c.selectedAfter == c.selected;
+        EXPECT_EQ(list.ids == idsBefore, stayed);
+        EXPECT_EQ(list.shown.empty(), stayed);
+        // Entries outside the swapped pair keep their ids and their places.
+        ASSERT_EQ(list.ids.size(), idsBefore.size());
+        for (size_t i = 0; i < idsBefore.size(); ++i) {
+            const long position = long(i + 1);
+            if (position != c.selected && position != c.selectedAfter) {
+                EXPECT_EQ(list.ids[i], idsBefore[i]) << "position " << position;
+            }
+        }
         EXPECT_TRUE(reporter.reports.empty());
     }
 }
@@ -60,29 +78,42 @@
     // nowhere. Only position 1 was scrolled to.
     EXPECT_EQ(list.positionOf(moved), 0);
     EXPECT_EQ(list.shown, std::vector<long>{1});
+    // The first three entries have the ids 1 to 3, so the copy is 4. "A" moved down with its own
+    // entry, and "C" was left alone.
+    EXPECT_EQ(list.ids, (std::vector<EntryId>{4, 1, 3}));
 }
 
 TEST(ListCommandsTest, NothingHappensWhileBusyOrOnAnEmptyList)
 {
     testing_fakes::RecordingReporter reporter;
-    VectorList list({"A", "B"});
+    VectorList list({"A", "B", "C"});
+    // The middle entry is selected, so that either move would have somewhere to go.
     list.select(2);
-    // While busy, every command returns before touching the list, so focus is never given.
-    moveSelectedUp(list, true, reporter);
-    moveSelectedDown(list, true, reporter);
-    clearList(list, true, reporter);
-    EXPECT_EQ(list.texts, (std::vector<QString>{"A", "B"}));
-    EXPECT_EQ(list.focused, 0);
+    // While busy, every command returns before touching the list, so focus is never given. The
+    // list is checked after each one, as an up and a down that both ran would restore the texts.
+    for (auto command : {&moveSelectedUp, &moveSelectedDown, &clearList}) {
+        command(list, true, reporter);
+        EXPECT_EQ(list.texts, (std::vector<QString>{"A", "B", "C"}));
+        EXPECT_EQ(list.ids, (std::vector<EntryId>{1, 2, 3}));
+        EXPECT_EQ(list.selected, 2);
+        EXPECT_TRUE(list.shown.empty());
+        EXPECT_EQ(list.focused, 0);
+    }
     VectorList empty({});
-    // On an empty list the move stops at the count test, before focus, and clear has nothing to
-    // empty.
+    // On an empty list the moves stop before focus, and clear has nothing to empty.
     moveSelectedUp(empty, false, reporter);
+    moveSelectedDown(empty, false, reporter);
     clearList(empty, false, reporter);
+    EXPECT_EQ(empty.entryCount(), 0);
+    EXPECT_TRUE(empty.shown.empty());
     EXPECT_EQ(empty.focused, 0);
     EXPECT_TRUE(reporter.reports.empty());
-    // Not busy, clear removes both entries without asking.
+    // Not busy, clear removes all three entries without asking, and the selection with them.
     clearList(list, false, reporter);
     EXPECT_EQ(list.entryCount(), 0);
+    EXPECT_EQ(list.selected, 0);
+    // Looked at again, as a failure of this last clear would show only here.
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 // Nothing is selected after every add, drop and sample load, so this is the common case: the
@@ -96,6 +127,10 @@
         EXPECT_TRUE(reporter.reports.empty());
         EXPECT_EQ(list.texts, (std::vector<QString>{"A", "B"}));
         EXPECT_EQ(list.focused, 0);
+        // Both entries are still the ones first added, and nothing became selected or scrolled to.
+        EXPECT_EQ(list.ids, (std::vector<EntryId>{1, 2}));
+        EXPECT_EQ(list.selected, 0);
+        EXPECT_TRUE(list.shown.empty());
     }
 }
 
